Dimension_Columns returns 0 for a sheet dimension that names whole columns, such as "A:D", although A1 notation allows such a range and its column count is plain from the text. The writer takes its dimension column count from this function, so it learns nothing from such a sheet. A whole-column range should report the columns it covers counted from column A, with or without "$" marks and in either order: "A:D", "$B:$D" and "D:B" all give 4. Ranges of cells and single cells keep their counts, and a lone column or a mixed range such as "A1:D" still gives 0.

Dimension_Columns trims the text, looks for a colon, and then expects a full cell reference on each side of it. When either call to Parse_Cell_Reference fails, the function returns 0, which its contract reserves for a text that is no reference. A whole-column range such as "A:D" ends up there too, even though it is a valid range in A1 notation and states its columns as clearly as "A1:D20" does.

The cause lies in what Parse_Cell_Reference demands. It reads an optional "$", a run of upper-case letters, another optional "$", and then requires a row that starts with 1 to 9. For the left side of "A:D" it reads column 1 from "A", finds no row, and returns false. The column has already been recognised at that point, but the result is dropped because the text is not a cell.

SpreadsheetWriter fills dimension_columns_ from the "ref" attribute through this function, so a 0 probably means that it has to manage without a known width. I do not know how common whole-column dimensions are in practice. Still, the function's job is to count the columns that a dimension covers, and here it gives up on a text that contains the answer.

The tempting shortcut is to let Parse_Cell_Reference accept a reference without a row. I reject that, because its header promises false for any text that is not a cell reference, and SpreadsheetWriter relies on that answer when it checks the reference of a cell. A cell labelled "C" must stay invalid. The looser reading therefore belongs only in Dimension_Columns, where a colon has already shown that the text is meant as a range.

Both readings start the same way, with an optional "$" followed by letters that Column_Number turns into a column. I do not want two copies of that scan, so I move it into a file-local helper, Read_Column, which takes the text and a position and leaves the position behind the letters. Parse_Cell_Reference calls it and continues with its own "$" and row checks from the same index as before. A second helper, Whole_Column, calls it and accepts the result only if the position has reached the end of the text. Both sit in unnamed namespaces, so the header does not change.

In the range branch I keep the cell reading first and try whole columns only when it fails. A range of two valid cells thus takes the same route as today and reaches the same std::max. In the fallback I assign both first and last again from Whole_Column, because the cell attempt may already have filled first before the second side failed. If either side yields 0, the function returns 0.

Taking "A:D" through both versions shows the difference. Today Parse_Cell_Reference("A") returns false and the result is 0. With the fallback, Whole_Column gives 1 for "A" and 4 for "D", and the larger of the two is 4. For "$B:$D" the marks are skipped, the columns are 2 and 4, and the result is 4 instead of 0. The reversed "D:B" also gives 4, since the existing rule of taking the larger column applies to whole columns as well.

Mixed and malformed ranges need care, because a fallback can easily accept too much. For "A1:D" the cell reading succeeds on the left and fails on the right. Whole_Column("A1") then stops behind the "A" with the "1" unread, so it gives 0 and the range is refused as it is now. "A:B:C" fails because the right side is "B:C" and the scan stops at the second colon. "A:" fails because an empty side has no letters. A lone "A" never reaches the fallback, since a text without a colon is still parsed as a cell. A range of whole rows such as "1:5" also stays at 0, because neither side begins with a column.

The widest case deserves a thought, since "A:XFD" now reports 16384 where it reported 0. That is the sheet limit, and a dimension written as "A1:XFD1048576" already yields the same number, so the caller receives no value that it could not receive before. A column past the limit, such as "XFE", is still refused by Column_Number, so "A:XFE" remains 0. The comment at the top of the file describes which function builds on which, and I bring it in line with the two helpers.

A test should pin 4 for "A:D", "$B:$D" and "D:B", and 16384 for "A:XFD". It should also pin 0 for "A", "A1:D", "A:D5", "A:", ":D", "A:B:C" and "A:XFE", so that the fallback cannot grow looser unnoticed. Because Parse_Cell_Reference now shares the scan, I would also check that it still accepts "$C$12" as column 3 and row 12, and still refuses "C" and "$".

@@ -1,14 +1,32 @@
 /*
  * Converts between column numbers and A1 letters, parses cell references and ranges into column
- * counts, and decides whether a text reads back as a plain number. Parse_Cell_Reference builds on
- * Column_Number, and Dimension_Columns builds on Parse_Cell_Reference. Each QStringView overload
- * converts its text to Latin-1 and calls its std::string_view twin.
+ * counts, and decides whether a text reads back as a plain number. Read_Column builds on
+ * Column_Number, Parse_Cell_Reference and Whole_Column build on Read_Column, and Dimension_Columns
+ * builds on these two. Each QStringView overload converts its text to Latin-1 and calls its
+ * std::string_view twin.
  */
 #include "series/Cell_Reference.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Reads an optional "$" and the column letters after it, starting at *position, and leaves
+// *position behind the last letter. Returns the 1-based column, or 0 when the letters name none.
+// What follows the letters is left to the caller: a row for a cell, the end of the text for a
+// whole column.
+int Read_Column(std::string_view text, size_t* position) {
+  size_t i = *position;
+  if (i < text.size() && text[i] == '$') ++i;
+  const size_t letters_begin = i;
+  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+  *position = i;
+  return Column_Number(text.substr(letters_begin, i - letters_begin));
+}
+
+}  // namespace
 
 QString Column_Letters(int column) {
   if (column < 1 || column > kMax_Sheet_Columns) return QString();
@@ -44,10 +62,7 @@
 
 bool Parse_Cell_Reference(std::string_view text, int* column, int* row) {
   size_t i = 0;
-  if (i < text.size() && text[i] == '$') ++i;
-  const size_t letters_begin = i;
-  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
-  const int col = Column_Number(text.substr(letters_begin, i - letters_begin));
+  const int col = Read_Column(text, &i);
   if (col == 0) return false;
   if (i < text.size() && text[i] == '$') ++i;
   // A row must start with 1 to 9, so "A0" and "A01" are refused. The loop returns as soon as the
@@ -64,6 +79,18 @@
   return true;
 }
 
+namespace {
+
+// The column of one side of a whole-column range, such as "A" or "$D"; 0 when the text is
+// anything else, including a cell such as "A1".
+int Whole_Column(std::string_view text) {
+  size_t end = 0;
+  const int column = Read_Column(text, &end);
+  return end == text.size() ? column : 0;
+}
+
+}  // namespace
+
 int Dimension_Columns(std::string_view ref) {
   while (!ref.empty() && (ref.front() == ' ' || ref.front() == '\t')) ref.remove_prefix(1);
   while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t')) ref.remove_suffix(1);
@@ -72,10 +99,16 @@
   if (colon == std::string_view::npos) {
     return Parse_Cell_Reference(ref, &first) ? first : 0;
   }
-  if (!Parse_Cell_Reference(ref.substr(0, colon), &first) ||
-      !Parse_Cell_Reference(ref.substr(colon + 1), &last))
-    return 0;
-  // The larger column is taken, so a reversed range such as "D1:B2" still reports 4.
+  const std::string_view first_side = ref.substr(0, colon);
+  const std::string_view last_side = ref.substr(colon + 1);
+  if (!Parse_Cell_Reference(first_side, &first) || !Parse_Cell_Reference(last_side, &last)) {
+    // Not two cells, so both sides must be whole columns, as in "A:D". Both are read again, which
+    // refuses a mixed range such as "A1:D".
+    first = Whole_Column(first_side);
+    last = Whole_Column(last_side);
+    if (first == 0 || last == 0) return 0;
+  }
+  // The larger column is taken, so a reversed range such as "D1:B2" or "D:B" still reports 4.
   return std::max(first, last);
 }
 
